Opening a ZIP archive fails outright when UNZIP32.DLL or ZIP32J.DLL is present but lacks one of the functions we need, even if a complete LMZIP32.DLL sits beside it. LMZIP32.DLL is meant to stand in for either library, yet today it does so only when the preferred file is absent. An old or damaged copy should give way to a working LMZIP32.DLL, for reading and for writing alike. If no usable library is left, the user should still get the same EArchiver at the same moment as now, about the preferred library.

LoadFirst walks a list of library names and settles on the first one that is there. The probe only tells it that the file exists and loads. The real check comes afterwards, when LoadDLL on the new TLibraryArchiver resolves every function and raises EArchiver if one is missing. Nothing in the loop catches that exception, so it leaves LoadFirst at once and the remaining names are never tried. The comment above the function even states this as the rule: a library that is there but lacks a function raises.

That rule suits a format with one library, but it defeats the purpose of a list. TZip32::LoadDLL passes UNZIP32.DLL and then LMZIP32.DLL for the reader, and ZIP32J.DLL and then LMZIP32.DLL for the writer. The header describes LMZIP32.DLL as standing in for either. As things stand, an unusable preferred file is worse than no file at all, because deleting it would make ZIP work again.

Take a folder with an UNZIP32.DLL that lacks one function, a complete LMZIP32.DLL and a complete ZIP32J.DLL. At present the reader lookup raises on UNZIP32.DLL, reader_ stays empty after FreeDLL, and the writer lookup does not even start. Because CreateArchiver loads the driver as soon as it has made it, the caller gets an exception instead of a ZIP driver. With the new behaviour, the failure on UNZIP32.DLL is set aside, LMZIP32.DLL loads as the reader, and ZIP32J.DLL loads as the writer as usual.

The fix belongs in LoadFirst, since both lookups go through it and one change covers reading and writing. I wrap only the LoadDLL call and its return in a try block and catch EArchiver, which is the type the layer raises for a missing function. Any other exception, such as a failed allocation, still propagates immediately. The rejected driver goes out of scope at the end of its loop iteration, so it does not linger while the next name is tried.

Swallowing the failure completely would be wrong. If LoadFirst simply returned nullptr after an unusable library, the user would later be told that the library is needed although it is sitting in the folder, and the useful message about the missing function would be lost. So I keep the failure in a std::exception_ptr and rethrow it after the loop when no name has produced a driver. Deferring that precise error until the reader or writer is used would need somewhere in TZip32 to store it, which means changing the class declaration, and the stand-in problem does not require that.

When several libraries fail, I keep the first failure. With both UNZIP32.DLL and LMZIP32.DLL incomplete, the present code raises the error for UNZIP32.DLL, because that name comes first in the list. Keeping the first failure gives the same exception in that case, and also when only an incomplete UNZIP32.DLL is there. If no file on the list exists, no failure is recorded and the result is still nullptr, so an absent library is treated exactly as before.

One consequence deserves a plain statement: when the stand-in takes over, nobody is told that the preferred library was rejected. I accept that, because an absent preferred library is already replaced just as quietly. The comments do need to follow the behaviour. The one above LoadFirst becomes false, and the overview at the top of the file and the remark in TZip32::LoadDLL should say what happens to an incomplete library. The exception pointer also calls for the standard exception header.

Tests should pin down an incomplete UNZIP32.DLL beside a complete LMZIP32.DLL, where creating the ZIP driver succeeds and listing works, and the matching writer case with ZIP32J.DLL and Pack. A third test should leave an incomplete UNZIP32.DLL with no stand-in and expect EArchiver at creation. A fourth should make both reader libraries incomplete and check that the message is the one UNZIP32.DLL gives on its own.

@@ -4,9 +4,13 @@
  * reading and writing over two libraries that are found independently. CreateArchiver maps a
  * TArchiverType to a driver and loads it at once, so a missing library raises EArchiver at
  * creation for every mapped type but ZIP. TZip32 keeps a null reader or writer and raises only
- * when the operation needing it is called. Unmapped types give nullptr.
+ * when the operation needing it is called. A ZIP library that is there but lacks a function gives
+ * way to its stand-in, and raises at creation when no stand-in can be loaded either. Unmapped
+ * types give nullptr.
  */
 #include "archive/archive_drivers.h"
+
+#include <exception>
 
 namespace pimoko {
 
@@ -36,11 +40,14 @@
 constexpr Offers kReadWrite { true, false, false, false };
 constexpr Offers kEverything { true, true, true, true };
 
-// Loads the first of the libraries that is there; nullptr when none is. A library that
-// is there but lacks a function raises.
+// Loads the first of the libraries that is there and has every function; nullptr when none of
+// them is there. A library that lacks a function is passed over for the next one. When libraries
+// are there but none is complete, the failure of the first of them is raised.
 std::unique_ptr<TLibraryArchiver> LoadFirst(
     std::initializer_list<const char*> names, const char* prefix)
 {
+    // The names are in order of preference, so the first failure is the one worth telling.
+    std::exception_ptr firstFailure;
     for (const char* name : names) {
         // The probe only tests that the file is there and loads. It is unloaded before the driver
         // loads the same name again through LoadDLL, which resolves every function and raises
@@ -53,9 +60,18 @@
         // reported.
         auto archiver = std::make_unique<TLibraryArchiver>(
             QString::fromLatin1(name), QString::fromLatin1(prefix), QString(), kReadWrite);
-        archiver->LoadDLL();
-        return archiver;
+        try {
+            archiver->LoadDLL();
+            return archiver;
+        } catch (const EArchiver&) {
+            // An old or damaged copy must not hide a working library further down the list.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // Returning nullptr here would report a library that is there as missing.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return nullptr;
 }
 
@@ -123,7 +139,8 @@
 {
     // Freeing first drops both old drivers. Reader and writer are then looked up separately, so
     // with only LMZIP32.DLL present both become separate drivers of that one library. For reading,
-    // UNZIP32.DLL is tried before LMZIP32.DLL.
+    // UNZIP32.DLL is tried before LMZIP32.DLL; for writing, ZIP32J.DLL is. LMZIP32.DLL takes over
+    // when the preferred library is absent and also when it lacks a function.
     FreeDLL();
     reader_ = LoadFirst({ "UNZIP32.DLL", "LMZIP32.DLL" }, "UnZip");
     writer_ = LoadFirst({ "ZIP32J.DLL", "LMZIP32.DLL" }, "Zip");
